Tool bar buttons without a glyph show their caption, or the short hint when there is no caption, in bold 11-pixel letters on one line. The button's size comes from the component and never adapts to the text, so a long caption or a longer translation is cut off at the button's edges. We want such captions to use the space the button has: broken at spaces where that helps, in smaller letters where necessary, and ending in an ellipsis when even small letters are too large. Captions that fit today, glyph buttons and button sizes stay unchanged.

The row gives each button exactly the rectangle that its component holds: the watcher calls `setGeometry` with `c.Left`, `c.Top`, `c.Width` and `c.Height`. It then sets the text from `ButtonText`. Nothing connects these two steps. The font is chosen once in `AddButton`, at 11 pixels and bold, and it stays that way whatever the text turns out to be.

For a button with a glyph this does no harm, because its style is `Qt::ToolButtonIconOnly` and the text is not painted. A button without a glyph has `Qt::ToolButtonTextOnly`, and the text is all it shows. `QToolButton` paints that text centred and does not wrap it, so a text wider than the button loses its ends at the widget's edges.

Two things make this likely. `ButtonText` falls back to the short hint when the caption is empty, and a hint is usually longer than a caption. The text also goes through `Shown`, which translates it, so a word that suits the button in English can be clearly wider in another language. Most tool buttons of the main form are 34 × 34, and two of them are only 15 × 14, so there is little room to spare.

Enlarging the button is the obvious alternative, but it is the wrong one here. The geometry belongs to the state, and a comment in the watcher says that it is used as it is, with no layout. A wider button would cover its neighbour, and the row's fitted size would change too. The content therefore has to adapt to the button.

I want to prefer line breaks over smaller letters, because 11-pixel bold text is the intended look. `FitCaption` starts at `kCaptionPixels`, wraps the text at its spaces to the available width, and measures the result. If it is still too wide or too high, it tries again one pixel smaller, down to `kMinCaptionPixels`, which is 7. Below that I don't expect bold letters to be legible, so at 7 pixels `ElideCaption` keeps the lines that fit and cuts them with an ellipsis.

The line breaks must not end up in `text()`. Other code or a test may well compare the button's text with the caption, and a newline inserted for painting would break that. So I keep the wrapped string separately in a small subclass of `QToolButton`, `CaptionButton`, and put it into the style option in `paintEvent`. The style still draws the frame, the pressed look and the disabled look. The class needs no `Q_OBJECT`, since it adds no signals, and callers still receive a plain `QToolButton*`.

The available width is the button's width less 2 pixels on each side, which keeps letters off the frame. The available height is the full height of the button. A line's measured height already includes free space above and below most letters, and taking another margin off a 14-pixel button would shrink a single sign that looks fine at 11 pixels today.

Take a 34-pixel square button, which leaves 30 pixels for the text. Suppose its caption is two words that measure 24 and 12 pixels at the 11-pixel size, with a space of 4 between them. Today the single line is 40 pixels wide and loses about 3 pixels at each side of the button. With the fitting, the second word moves to its own line, the widest line is 24, and two lines of roughly 13 pixels each need about 26 of the 34 pixels of height. The letters stay at 11 pixels.

Now suppose the caption is one word that measures 36 pixels at that size. There is no space to break at, and today it overhangs the 34-pixel button. Widths shrink roughly in proportion, so 10-pixel letters give about 33, which is still over 30, and 9-pixel letters give about 29, which fits. The exact size depends on the installed font, so the code measures every step instead of computing a ratio.

A few edge cases shape the helpers. `WrapCaption` returns a text that already fits unchanged, so a caption that fits today keeps even unusual spacing. A word wider than the button gets a line of its own, and the smaller sizes or the ellipsis deal with it. When there are too many lines at 7 pixels, `ElideCaption` joins the surplus to the last line it keeps, so that line is too wide and ends in the ellipsis, which tells the user that text is missing. It always keeps at least one line. Measuring uses `Qt::TextShowMnemonic`, so an ampersand in a caption is counted as it is painted.

The fitting has to run again whenever the text or the size changes, and both arrive through the watcher. I call `FitCaption` there, directly after `setGeometry` and `setText`. A resize event would be less dependable, because Qt postpones it for a hidden widget and a new text does not trigger one. Every run starts again from 11 pixels, so a button that becomes wider or gets a shorter caption recovers its normal letters. A glyph button returns from `FitCaption` at once, its stored string stays empty, and `paintEvent` then goes straight to the base class.

A test should pin down that `text()` equals the whole caption even when it is broken or cut, and that the geometry still matches the component. A short caption should keep a font pixel size of 11. A very long single word on a narrow button should end at 7, and widening the component afterwards should bring back 11. Because font metrics differ between machines, such a test should use captions that are clearly short or clearly long and leave the intermediate sizes alone. The line breaks are only seen in the painting, so I would check those by eye.

@@ -3,9 +3,16 @@
  * the buttons that aren't hidden. SpeedBarWidget puts that row in a movable, non-floating tool bar
  * that follows the bar's Visible. Each button's watcher copies geometry, text, hints and enabled,
  * visible and down state, then refits the row. A click writes Down back to the state before
- * Clicked is emitted.
+ * Clicked is emitted. A button without a glyph fits its caption to the size the state gives it,
+ * with line breaks, smaller letters and at last an ellipsis.
  */
 #include "app/tool_bar.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "app/bar_docking.h"
 #include "app/glyphs.h"
@@ -16,12 +23,89 @@
 namespace {
 
 constexpr int kRowMargin = 4;  // free pixels right of the last button
+constexpr int kCaptionPixels = 11;    // the letters of a caption that fits its button
+constexpr int kMinCaptionPixels = 7;  // the smallest letters a long caption shrinks to
+constexpr int kCaptionInset = 2;      // free pixels left and right of a caption
 
 // The text a glyph-less button shows: its caption, else the short hint.
 QString ButtonText(const ComponentState& c) {
   // The fallback is the untranslated short hint; Shown then translates whichever text was chosen.
   return ToQString(Shown(kMainFormName, c.Caption.empty() ? ShortHint(c.Hint) : c.Caption));
 }
+
+// Breaks a text at its spaces into lines of at most `width` pixels. A wider word gets a line of
+// its own; a text that fits is returned as it is.
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& s) {
+    return metrics.size(Qt::TextShowMnemonic, s).width() <= width;
+  };
+  if (fits(text)) return text;
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && fits(lines.last() + QLatin1Char(' ') + word))
+      lines.last() += QLatin1Char(' ') + word;
+    else
+      lines.append(word);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the lines there is room for (at least one) and cuts each to the width with an ellipsis.
+QString ElideCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  if (lines.size() > count) {
+    // The surplus joins the last kept line, which is then too wide and shows the ellipsis.
+    const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, count - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool button that fits its caption to its size. text() keeps the whole caption; the line
+// breaks and the ellipsis are only painted.
+class CaptionButton : public QToolButton {
+ public:
+  explicit CaptionButton(QWidget* parent) : QToolButton(parent) {}
+
+  // To be called after each change of the text or the size; does nothing for a glyph button.
+  void FitCaption() {
+    if (toolButtonStyle() != Qt::ToolButtonTextOnly) return;
+    // The full height counts, as a line's height already has free space around most letters.
+    const QSize room(width() - 2 * kCaptionInset, height());
+    QFont fitted = font();
+    for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+      fitted.setPixelSize(pixels);
+      const QFontMetrics metrics(fitted);
+      painted_ = WrapCaption(text(), metrics, room.width());
+      const QSize size = metrics.size(Qt::TextShowMnemonic, painted_);
+      if (size.width() <= room.width() && size.height() <= room.height()) break;
+      if (pixels == kMinCaptionPixels) painted_ = ElideCaption(painted_, metrics, room);
+    }
+    setFont(fitted);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (painted_.isEmpty()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = painted_;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QString painted_;  // the fitted caption; empty for a glyph button
+};
 
 }  // namespace
 
@@ -43,7 +127,7 @@
 }
 
 QToolButton* ToolButtonRow::AddButton(const std::string& name) {
-  auto* button = new QToolButton(this);
+  auto* button = new CaptionButton(this);
   button->setObjectName(ToQString(name));
   button->setAutoRaise(true);
   const QIcon glyph = ToolGlyph(name);
@@ -57,7 +141,7 @@
   }
   button->setFocusPolicy(Qt::NoFocus);
   QFont captionFont = button->font();
-  captionFont.setPixelSize(11);
+  captionFont.setPixelSize(kCaptionPixels);
   captionFont.setBold(true);
   button->setFont(captionFont);
   UiState& state = mirror_.State();
@@ -69,6 +153,7 @@
     // around the buttons.
     button->setGeometry(c.Left, c.Top, c.Width, c.Height);
     button->setText(ButtonText(c));
+    button->FitCaption();
     const std::string hint = Shown(kMainFormName, c.Hint);
     button->setToolTip(ToQString(ShortHint(hint)));
     button->setStatusTip(ToQString(LongHint(hint)));
